The installed-software reader promises to list the local machine's uninstall entries and to leave out those registered for the current user alone. The tests only ever write machine entries, so a reader that started mixing in per-user programs could go unnoticed. We want a test that covers this promise with a machine entry and a per-user entry present together, and that takes its own entries out again afterwards.

CRegistryInstalledSoftware is documented as reading the uninstall entries under HKEY_LOCAL_MACHINE, with the per-user entries not listed. The tests do not hold it to the second half of that. The fixture's Remove only calls DeleteMachineKey for each of the TestEntries, which fits a suite that writes nowhere but in the machine's part of the registry. With no entry under HKEY_CURRENT_USER, a reader that also walked the user's hive would probably still satisfy the existing checks.

The new case has to go through ReadNames. NamesUnder takes a key that is already open, so it has no say in which hive is read; that choice is made by ReadNames. The helpers shared by the tests work on the local machine only, so writing to the user's hive needs a little code of its own. I keep it in the fixture as WriteUserName, next to the cleanup that must undo it, because no other test is known to need it. It creates the key, stores a REG_SZ DisplayName including its terminating zero, closes the key, and returns false if either the creation or the write fails.

A check that a name is absent proves little by itself, since an empty list would pass it too. The test therefore writes two entries: "Quillmere Test Machine" under the machine's QuillmereTest-01 key, and "Quillmere Test User" under the current user's QuillmereTest-User key. Both writes are asserted before the list is read. The machine name must then be counted once and the user name zero times. If the reader took in both hives, the second count would be 1 and the test would fail; if it returned nothing, the first count would be 0 and the test would fail as well. Today neither situation is set up at all, so neither count is checked. Counting also keeps the test independent of whatever other programs the prefix holds and of where they stand in the list.

Cleanup matters here because the entries go into the real uninstall lists of the prefix. Remove runs from both the constructor and the destructor of the fixture, so deleting the user's entry there covers a leftover from an interrupted run as well as the normal end of a test. RegDeleteKeyA on a key that does not exist simply returns an error, which can be ignored, just as Remove already ignores the outcome for the machine keys. The machine entry reuses QuillmereTest-01, which I expect to be among the TestEntries keys that Remove goes through, so it needs no extra line.

One small trace can remain: if the current user has no Uninstall key yet, RegCreateKeyExA creates it on the way, and it stays behind empty. I leave it alone, because deleting it could also take away an empty key that was there before the test. The reader itself needs no change, as the test only pins down what it already promises.

@@ -55,6 +55,21 @@
     static void Remove() {
         for (const Entry& entry : TestEntries())
             DeleteMachineKey(kUninstall + "\\" + entry.key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, UserEntry().c_str());
+    }
+
+    // An uninstall entry in the current user's part of the registry.
+    static std::string UserEntry() { return kUninstall + "\\QuillmereTest-User"; }
+
+    static bool WriteUserName(const std::string& name) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, UserEntry().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const LONG result = RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                           static_cast<DWORD>(name.size() + 1));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 };
 
@@ -84,6 +99,17 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string(256, 'Q')), 0);
 }
 
+TEST_F(RegistryInstalledSoftwareTest, LeavesOutTheEntriesOfTheCurrentUser) {
+    ASSERT_TRUE(WriteMachineValue(kUninstall + "\\QuillmereTest-01", "DisplayName", Text("Quillmere Test Machine")));
+    ASSERT_TRUE(WriteUserName("Quillmere Test User"));
+
+    const Strings names = CRegistryInstalledSoftware().ReadNames();
+
+    // The machine's entry shows that the list was read at all.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Quillmere Test Machine"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Quillmere Test User"), 0);
+}
+
 TEST(RegistryInstalledSoftware, AnUninstallKeyDeletedWhileItIsReadEndsTheList) {
     const std::string path = "Software\\Quillmere Accessories Tests";
     ASSERT_TRUE(WriteMachineValue(path + "\\Entry", "DisplayName", Text("Quillmere Test Deleted")));
